The on-screen measurement panel shows its values, but offers no way to take them elsewhere together. The read-outs cannot take focus, so Ctrl+C does not reach them, and anyone writing a report has to select and copy each box separately with the mouse.

A right-click on the panel or on one of its read-outs should offer a command that copies the measurements as plain text: the chosen axis, then each value with its label. Empty read-outs are left out, and the command is unavailable while there is no value. The existing menu of a read-out keeps its own entries.

The panel is a display. MAJLectures copies the strings of the screen into the read-outs through the montre helper, and the only thing that travels back is a user's choice of axis, through choisitAxeMesures. Nothing in that cycle lets the measurements leave the window as a group. A user who has placed the cursors carefully and wants the results in a document has to move them out by hand.

The read-outs make this slower than it sounds. The comment in lecture says that they are read-only and unable to take focus, so that Tab passes over them. That is sensible for navigation, but a box without focus does not receive Ctrl+C. What remains is Qt's standard line edit menu, which copies only the selected text of one box. It takes one selection and one copy per value, and the label has to be typed again every time.

I want one command that builds the whole text. A context menu suits it better than another button. The grid has its rows fixed by the comment above ligne, with the button on row 7, and a further button would make the panel taller over the screen it is measuring. A QAction on the panel with Qt::ActionsContextMenu leaves the layout as it is, and I need no new member in the class, because the action is a child object with a name.

I also considered giving the action the standard copy shortcut. The main window probably has copy commands of its own, and two active actions on one key sequence make Qt report an ambiguous shortcut instead of running either of them. So I leave the shortcut out. The keyboard is still served: the context menu key, pressed while a control of the panel has focus, sends an event that the control ignores and that then reaches the panel.

The read-outs need separate treatment, because a QLineEdit answers a right-click itself and the event never gets to the panel. Setting Qt::NoContextMenu on them would pass the event up, but it would remove the ability to copy a single value, which works today. Instead, each read-out asks for a custom menu, and the handler starts from createStandardContextMenu, adds a separator and appends the shared action. The standard entries stay first and the new one follows them.

For the text I put each item on its own line, as a label, a tab and the value. That pastes as two columns in a spreadsheet and remains readable in a mail. The label comes from accessibleName, since lecture already sets it to the same words as the label beside the box. This avoids a second table of names, but it gives the accessible name another purpose, so the comment in lecture has to say so.

The values are the displayed strings, trimmed at both ends. I do not recompute or reformat them from the geometry: a user who copies a measurement expects the digits and the unit that are on the panel. Trimming matters because the screen's strings may carry padding that suits a box and is only noise after a tab. The consequence is that a cell holds a number together with its unit, which is right for a report.

Take an example where the screen holds "  1.20 ms" for EditT0M and "  3.40 ms" for EditTFM, the other strings are empty and the chosen axis reads "5 V". Today MAJLectures puts both strings in their boxes and the clipboard is not involved. With the command, the clipboard receives three lines: "Axe", a tab and "5 V"; then "t1", a tab and "1.20 ms"; then "t2", a tab and "3.40 ms". The four empty read-outs add nothing, so no label stands without a value.

The second example is a panel whose six strings are all empty. texteMesures then returns an empty string, even if an axis is selected, because an axis without any measurement is not worth copying. MAJLectures uses that same result to disable the action, so the menu shows it greyed and a click cannot replace what the user already has on the clipboard. The action also starts disabled in the constructor, before any call has filled the boxes.

The enabled state belongs in MAJLectures, right after the last montre call, because that is where the boxes receive their text. MAJAxes ends in MAJLectures according to the description at the top, so opening the panel sets the state too. The cost on each refresh is one findChild and a few short strings, which is small next to the six immediate repaints that montre already does. The axis does not influence the state, so it does not matter that the list is brought in line just afterwards.

The lifetimes are simple. The action is a child of the panel, which is also the handlers' context object, so everything goes away together. The menu built for a read-out is a temporary object with Qt::WA_DeleteOnClose. It only refers to the shared action, which is not its child, so closing the menu does not destroy the command. Callers that construct the panel and call MAJAxes or MAJLectures need no change, and the values shown in the boxes are unaffected.

A test can find the action by its object name and check that it is disabled on a new panel. After setting the screen's strings and calling MAJLectures, it should be enabled, and triggering it should give the expected lines in order, without padding and without the empty values. Clearing all six strings and calling MAJLectures again should disable it. The read-out menu is worth a check by hand, on a platform with a real window system, to see that its standard entries are still there.

@@ -6,13 +6,21 @@
  * and then calls MAJLectures. Only a user's choice in the list goes back to the screen, through
  * choisitAxeMesures; bloque_ is raised while the panel moves the list itself, so those moves are
  * not sent back.
+ * A right-click on the panel or on a read-out offers to copy the measurements as text: the axis
+ * and every read-out that has a value. MAJLectures enables that action only while there is
+ * something to copy.
  */
 #include "display/PanelMesuresSurEcran.h"
 
 #include "display/LargeurLecture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +29,7 @@
 QLineEdit* lecture(QWidget* parent, const char* nom, const char* nomAccessible, const char* bulle)
 {
     // Read-only and unable to take focus, so Tab passes over it; the accessible name is the same
-    // text as the label set beside it in the grid.
+    // text as the label set beside it in the grid, and texteMesures writes it before the value.
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(nom));
     e->setAccessibleName(QString::fromUtf8(nomAccessible));
@@ -31,6 +39,30 @@
     // Instants and voltages alike: three digits, any prefix.
     ajusteLargeurLecture(*e, textesExtremes(3, QStringLiteral("  "), QStringLiteral("V")));
     return e;
+}
+
+// Object name of the action that copies the measurements; MAJLectures finds it by this name.
+const char* const nomActionCopie = "ActionCopierMesures";
+
+// The measurements as plain text, one per line: the label, a tab, the value as shown
+// ("t1", a tab, "1.20 ms"). The axis comes first, then the read-outs in display order; those
+// without a value are left out. Empty when no read-out has a value, whatever the axis.
+QString texteMesures(const TPanelMesuresSurEcran& panneau)
+{
+    QStringList lignes;
+    for (const QLineEdit* e : {panneau.EditT0M, panneau.EditTFM, panneau.EditDTM,
+                               panneau.EditUmaxM, panneau.EditUMinM, panneau.EditDUM}) {
+        // The screen's strings may be padded with spaces, of no use outside the box.
+        const QString valeur = e->text().trimmed();
+        if (!valeur.isEmpty())
+            lignes.append(e->accessibleName() + QLatin1Char('\t') + valeur);
+    }
+    if (lignes.isEmpty())
+        return QString();
+    const QString axe = panneau.CBAxes->currentText().trimmed();
+    if (!axe.isEmpty())
+        lignes.prepend(QStringLiteral("Axe") + QLatin1Char('\t') + axe);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +93,16 @@
     BFermerMesuresSurEcran = new QPushButton(QStringLiteral("Fermer"), this);
     BFermerMesuresSurEcran->setObjectName(QStringLiteral("BFermerMesuresSurEcran"));
     BFermerMesuresSurEcran->setAccessibleName(QStringLiteral("Fermer le panneau de mesures"));
+    // The panel's own context menu holds this one action; the labels, the list and the button
+    // leave their right-clicks to the panel. Disabled until MAJLectures brings a value.
+    auto* copier = new QAction(QStringLiteral("Copier les mesures"), this);
+    copier->setObjectName(QString::fromUtf8(nomActionCopie));
+    copier->setEnabled(false);
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texteMesures(*this));
+    });
     // Grid rows: the axis on row 0, the six read-outs on rows 1 to 6, and the button on row 7.
     int ligne = 0;
     auto* libelleAxes = new QLabel(QStringLiteral("Axe"), this);
@@ -78,6 +120,16 @@
         libelle->setToolTip(edit == EditTFM ? QString::fromUtf8(bulleT1) : edit->toolTip());
         grille->addWidget(libelle, ligne, 0);
         grille->addWidget(edit, ligne++, 1);
+        // A line edit answers the right-click itself: its standard menu is kept, to copy a
+        // single value, and the panel's action is added below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [boite = edit, copier](const QPoint& position) {
+            QMenu* menu = boite->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copier);
+            menu->popup(boite->mapToGlobal(position));
+        });
     }
     // The button takes one row and both columns.
     grille->addWidget(BFermerMesuresSurEcran, ligne, 0, 1, 2);
@@ -117,6 +169,9 @@
     montre(EditUmaxM, ecran_.EditUmaxM);
     montre(EditUMinM, ecran_.EditUMinM);
     montre(EditDUM, ecran_.EditDUM);
+    // With every read-out empty there is nothing to copy, and the clipboard keeps what it has.
+    if (auto* copier = findChild<QAction*>(QString::fromUtf8(nomActionCopie)))
+        copier->setEnabled(!texteMesures(*this).isEmpty());
     bloque_ = true;
     // The index is set only when it differs, so an unchanged axis emits nothing.
     if (CBAxes->currentIndex() != ecran_.geometrie.axeQuadrilleX)
